The test for the zoom setting cannot tell a zoom that runs from one that is ignored once the setting is switched back on, and it misses a camera that moves while zooming is off. The blackout test likewise passes its particle alpha check when no particle is alive. Make these checks fail when the behaviour they name is absent, because a silent pass hides a regression.

The zoom test switches the setting off, requests a zoom and expects the size to stay at 5.4. It then switches the setting on and calls `ZoomInOut(caster)` with default durations. That call should end at rest, so the test expects 5.4 and a local x of 0 again. Those are also the values of a camera that never moved. The comment there says the setting must be on or the check proves nothing, yet no check establishes that it is on.

Suppose `Set_ZoomEffectState(true)` had no effect. Under the present lines the size is 5.4 after both calls, x is 0 and the test passes. With the new lines, a timed zoom with ratio 0.5 runs before the default one, and the test expects 2.7 after 0.25 s. The ignored call would leave 5.4, so the test fails at that point. The timed zoom uses the arguments already passed while the setting is off: 0.2 s in, 1.0 s hold and 0.5 s out. The only difference between the two calls is therefore the setting. Its timeline lasts 1.7 s, so a further 1.5 s brings the camera back to 5.4 before the default call starts.

I considered checking the middle of the default zoom instead, but with zero durations and no hold it has no intermediate state that a frame can reliably show. Giving it a hold would mean it no longer tests the defaults. The timed zoom proves that the setting is on, and the default call keeps its own end check, now with y and z as well as x. The off case has a smaller hole of the same sort: only the size is read. The caster's zoom point is at (3, -1, 0), so a camera that moved there without changing size would pass today. Comparing the local position with (0, 0, -10) closes that hole.

The blackout test has the same weakness in its loop over `Particles()`. With an empty list the loop body never runs, so the alpha expectation is never evaluated and the test passes. A count check after `SetBlackout(true)` makes zero particles a failure, because 0 is not at least 2. I place it after the blackout so that it also catches a blackout that clears the particles instead of making them transparent. `Pause` is documented to hold particles where they are, so the two that the set-up emits should still be there. I use a lower bound and not equality because the particle system also emits by itself at its default rate, and the exact count would then depend on the frame length.

These changes concern only what the tests observe, and every existing expectation stays. The position checks rely on the camera's rest at local (0, 0, -10), which `CameraDirector` documents. The particle lifetime defaults to 5 seconds, so the emitted particles should not expire before the count is read.

@@ -98,17 +98,30 @@
     caster.zoomPoint = {3.0f, -1.0f, 0.0f};
     plumvale::LocalSaveDataManager::Instance().Set_ZoomEffectState(false);
     director.ZoomInOut(caster, 0.5f, 0.2f, 0.5f, 1.0f);
-    // This is the moment at which the zoom test above has already reached 2.7, so an unchanged 5.4
-    // shows that the call was ignored.
+    // This is the moment at which the zoom test above has already reached 2.7 and the zoom point,
+    // so an unchanged size and position show that the call was ignored.
     StepFor(0.25);
     EXPECT_FLOAT_EQ(director.MainCamera()->orthographicSize, 5.4f);
-    // The setting must be on again here, or the next call would be ignored too and its check would
-    // prove nothing about the default durations.
+    const engine::Vector3 ignored = director.MainCamera()->GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(ignored.x, 0.0f);
+    EXPECT_FLOAT_EQ(ignored.y, 0.0f);
+    EXPECT_FLOAT_EQ(ignored.z, -10.0f);
+    // The setting must be on again before the default durations are tried, or that call would be
+    // ignored too. A default zoom ends where it began and cannot show this by itself, so the same
+    // timed zoom as above runs first and has to take effect now.
     plumvale::LocalSaveDataManager::Instance().Set_ZoomEffectState(true);
+    director.ZoomInOut(caster, 0.5f, 0.2f, 0.5f, 1.0f);
+    StepFor(0.25);
+    EXPECT_FLOAT_EQ(director.MainCamera()->orthographicSize, 2.7f);
+    StepFor(1.5);  // 1.75 s: back
+    EXPECT_FLOAT_EQ(director.MainCamera()->orthographicSize, 5.4f);
     director.ZoomInOut(caster);
     Step(2);
     EXPECT_FLOAT_EQ(director.MainCamera()->orthographicSize, 5.4f);
-    EXPECT_FLOAT_EQ(director.MainCamera()->GetTransform().LocalPosition().x, 0.0f);
+    const engine::Vector3 back = director.MainCamera()->GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(back.x, 0.0f);
+    EXPECT_FLOAT_EQ(back.y, 0.0f);
+    EXPECT_FLOAT_EQ(back.z, -10.0f);
 }
 
 TEST_F(CameraBackgroundTest, ShakeCountsFixedStepsAtTheSkillSpeedAndRestoresTheRest) {
@@ -174,6 +187,9 @@
     EXPECT_EQ(time_->FollowerCount(), 1u);
     background_->SetBlackout(true);
     EXPECT_TRUE(particles_->IsPaused());
+    // The blackout hides the particles but keeps them, so the two from SetUp are still alive and the
+    // loop has something to check. The system may have emitted more by itself.
+    EXPECT_GE(particles_->ParticleCount(), 2u);
     for (const auto& particle : particles_->Particles()) EXPECT_EQ(particle.color.a, 0.0f);
     StepFor(0.1);
     EXPECT_GT(sprite_->GetColor().r, 0.2f);
